The snapshot trace in TeraInstantTrie spells out the same five limit names twice, once when a snapshot is created and once when the current limits are reported. Keep those names and the wording in one place so the two reports cannot drift apart. The trace output must stay exactly as it is.

The five snapshot limits are reported under INSTANT_UPDATE_VERBOSE by two separate pieces of code. verbose has five printf calls, each with a member name written into its format string. create_snapshot has its own trace check, its own array of the same five names and a loop whose format has the word Create fixed in it. The texts differ only in that word, because verbose takes it as step. Renaming a limit or changing the order of the cells therefore means correcting two lists, and a missed one would label a number wrongly without any compile error.

What really differs between the two reports is the source of the numbers: create_snapshot reports the live values it has just written at the cursor, while verbose reports the limit members. I therefore want a file-local function, report_limits, that takes the step and five values and owns the trace check, the names and the format. Having create_snapshot call verbose directly would be wrong, since the members need not equal the values being written. A new private member would need a declaration in the header, which a static function avoids.

The output stays the same line for line. If create_snapshot runs with a last node of 4, its first line is "[IU_VERBOSE] Create TeraInstantTrie::nodeLimitTo = 4" today, and passing "Create" as the step gives the same text. If verbose receives "Activate" while idLimitTo is 7, its third line is "[IU_VERBOSE] Activate TeraInstantTrie::idLimitTo = 7" both before and after. With the trace switch off, neither prints anything, and create_snapshot still writes its five cells and returns 5.

The array in verbose has to list the members in the order of the names, which is also the order of the cells. The comment in create_snapshot says the names are below it, so it has to point to report_limits instead. A test could install a reporter that collects messages, switch the trace on and compare all five lines for a create and for one other step, using distinct values so that a swapped pair shows up.

@@ -268,31 +268,28 @@
 
 // ---- Snapshots ----
 
-void TeraInstantTrie::verbose(const char* step) {
+// Traces one line per limit; values come in the order of the snapshot cells.
+static void report_limits(const char* step, const unsigned (&values)[5]) {
     if (!ACE_TRACE("INSTANT_UPDATE_VERBOSE")) return;
     AceReporter* rep = AceReporter::follow_default();
-    AceReporter::printf(rep, "[IU_VERBOSE] %s TeraInstantTrie::nodeLimitTo = %u", step, nodeLimitTo);
-    AceReporter::printf(rep, "[IU_VERBOSE] %s TeraInstantTrie::suffixLimitTo = %u", step, suffixLimitTo);
-    AceReporter::printf(rep, "[IU_VERBOSE] %s TeraInstantTrie::idLimitTo = %u", step, idLimitTo);
-    AceReporter::printf(rep, "[IU_VERBOSE] %s TeraInstantTrie::maxBranchLengthTo = %u", step,
-                        maxBranchLengthTo);
-    AceReporter::printf(rep, "[IU_VERBOSE] %s TeraInstantTrie::numAcceptingNodes = %u", step,
-                        numAcceptingNodes);
+    const char* names[5] = {"nodeLimitTo", "suffixLimitTo", "idLimitTo", "maxBranchLengthTo",
+                            "numAcceptingNodes"};
+    for (int i = 0; i < 5; ++i)
+        AceReporter::printf(rep, "[IU_VERBOSE] %s TeraInstantTrie::%s = %u", step, names[i], values[i]);
+}
+
+void TeraInstantTrie::verbose(const char* step) {
+    const unsigned values[5] = {nodeLimitTo, suffixLimitTo, idLimitTo, maxBranchLengthTo, numAcceptingNodes};
+    report_limits(step, values);
 }
 
 int TeraInstantTrie::create_snapshot(int** cursor) {
     // activate_snapshot reads the cells back by position, so both must keep this order. The names
-    // below follow it too.
+    // in report_limits follow it too.
     const unsigned values[5] = {trie.last_node(), trie.last_record(), trie.last_id(), trie.max_length(),
                                 trie.num_strings()};
     for (unsigned v : values) ace_put_int_advance(cursor, static_cast<int>(v));
-    if (ACE_TRACE("INSTANT_UPDATE_VERBOSE")) {
-        AceReporter* rep = AceReporter::follow_default();
-        const char* names[5] = {"nodeLimitTo", "suffixLimitTo", "idLimitTo", "maxBranchLengthTo",
-                                "numAcceptingNodes"};
-        for (int i = 0; i < 5; ++i)
-            AceReporter::printf(rep, "[IU_VERBOSE] Create TeraInstantTrie::%s = %u", names[i], values[i]);
-    }
+    report_limits("Create", values);
     return 5;
 }
 
